The application sheet lets the user enter several red lines, each with its own amount and rate, but it shows no sum of them. To check the application against the blue invoice before submitting, the user has to add the lines up by hand. Below the lines, show the total with tax, the amount without tax and the tax, and keep these figures current as lines change. Say how many lines are left out because they have no usable amount, and say so when the sum is too large to calculate. Show nothing while no line has a usable amount.

The sheet ends with the red line editors. In the constructor, `m_lines` goes into the outer column and the stretch follows directly, so nothing below the editors says what the lines come to. `follow()` finishes with the button states and a call to `followLines()`, and it computes no figure over the lines. The lookup card does show the blue invoice's amount under 蓝票金额, but the sheet has no matching figure for the red side.

This matters most when an application has more than one line. Take two tax-inclusive lines of -113 and -226, both at a rate of 0.13. Today the user sees the two editors and has to work out -339.00 alone, and a mistyped digit in one of them is easy to miss before 申请确认单 is pressed. With the new card, the sheet reads 红冲合计：-339.00, and the line below gives -300.00 without tax and -39.00 tax.

I don't want to do the arithmetic in this view. `itemTotals()` in the invoice item rules already sums the figures each line is sent with, its amount and tax taken at cents. If I summed the typed amounts here, the result could differ from the lines as sent by a cent, and it would also mix lines whose amounts include tax with lines whose amounts don't. `ui::formatAmount()` accepts the exact `Quantity` values, so the figures never pass through a double and get the usual comma groups and two decimals.

A bare total can mislead, because an invalid row adds 0 to `itemTotals()`. If the user has filled two lines and just added a third, the sum is right for two lines, but the card would not say that the third is missing. So `totalsText()` counts the rows for which `computeItemAmounts()` reports valid figures, and it appends the number of the others. In the example above with a blank third line, the card keeps -339.00 and adds 1 条明细没有有效金额，未计入合计.

The same count decides whether the card appears at all. While no row has a valid amount, `totalsText()` returns an empty string and the card stays hidden. A form with a single blank line therefore doesn't open with a total of 0.00, which would look like a result. A line whose amount is typed as 0 is different: if the rules accept 0 as a valid amount, which is probably the case, the card shows 0.00, and that is then what the user entered.

`itemTotals()` also returns nothing when the sums leave the range of the exact numbers. Hiding the card in that case would look the same as having no amounts, so the card says 红冲合计：超出可计算范围 instead. I keep that text free of figures, because there is no reliable one to show. The message about left-out lines is not added there either, since it would only explain a sum that isn't displayed.

The card belongs in the outer column, between `m_lines` and the stretch. The existing comment says that `m_lines` holds nothing but editors, so that an editor's layout index equals its line index. A card inside that layout would break this rule. `cardLabel()` already creates a wrapping, styled plain-text label, so I reuse it with the same background and corners as the lookup card, and the new card fits the rest of the sheet without another style.

The remaining question is how `follow()` reaches the label. The other cards have pointer members, but a new member would change the class declaration for one label. `cardLabel()` already sets the object name, so I keep that name in `kTotalsKey` and look the label up with `findChild()`. The label's parent is the sheet itself, so `Qt::FindDirectChildrenOnly` keeps the search out of the editors and field boxes. The alternative is a separate lambda connected to both state signals, but then part of the sheet would be updated outside `follow()`, whose purpose is to bring all of it in line with the state. The opening comment says that the sheet keeps pointers to its widgets, so it has to name this exception.

Updating in `follow()` covers every source of change. The state emits `applicationChanged` when a field or line of the application changes, and both of its change signals are connected to `follow()`. Typed amounts, added and removed lines, and lines brought in by the tax bureau's check therefore all refresh the card. The text is built from the state's rows and not from the editors, so it doesn't depend on whether `followLines()` has already run.

A test should find the label by `desktop-red-application-totals` and check that it is hidden with one blank line. It should then set the two lines from my example and expect the three figures, add a blank line and expect the note with a count of 1, and remove a filled line and expect the sum to move closer to zero. Because the card is a child of the sheet, the test should use `isHidden()` if the sheet itself is never shown. The out-of-range text needs amounts near the limit of `Quantity`, and that limit still has to be checked before such a case is written.

@@ -2,12 +2,13 @@
  * Builds the application sheet once and then mirrors the page state into it. Typing goes from a
  * field to the state; the state's two change signals lead back to follow(), which updates fields,
  * cards and buttons and has followLines() match the line editors to the state's line ids. The
- * sheet keeps pointers to its widgets but no copy of the values, so the state stays the one
- * source. The check and submit buttons only emit signals, and their busy look comes back through
- * the state's running operations.
+ * sheet keeps pointers to its widgets (the totals card is found by its object name instead) but
+ * no copy of the values, so the state stays the one source. The check and submit buttons only
+ * emit signals, and their busy look comes back through the state's running operations.
  */
 #include "app/finance/red_invoice/views/red_confirmation_application_sheet.h"
 
+#include "app/finance/invoice/invoice_item_rows.h"
 #include "app/finance/invoice/views/invoice_building_blocks.h"
 #include "app/finance/red_invoice/views/application_item_editor.h"
 #include "app/finance/shared/text_limits.h"
@@ -52,6 +53,9 @@
 const QString kLookupKey = QStringLiteral("2.36::lookup");
 const QString kApplicationKeyPrefix = QStringLiteral("2.38::");
 
+// The object name of the card below the lines; follow() finds the card by it.
+const QString kTotalsKey = QStringLiteral("desktop-red-application-totals");
+
 // The key is both the object name and the #id selector, which ties the style to this one label.
 // `css` must end with a semicolon, since the font size is appended directly to it.
 QLabel *cardLabel(const QString &key, const QString &css, QWidget *parent)
@@ -74,6 +78,28 @@
     return QStringLiteral("税局返回：%1 / %2\n购买方：%3 / %4\n蓝票金额：%5")
         .arg(dashWhenBlank(lookup.sellerName), dashWhenBlank(lookup.sellerTaxpayerNum), dashWhenBlank(lookup.buyerName),
              dashWhenBlank(lookup.buyerTaxpayerNum), dashWhenBlank(lookup.blueInvTotalAmount));
+}
+
+// The sums of the red lines as they are sent. Empty while no line has a valid amount. A line
+// without one adds 0 to the sums, so the text says how many such lines there are; otherwise a
+// half-filled form would show a total that looks complete.
+QString totalsText(const InvoiceItemRows &rows)
+{
+    qsizetype counted = 0;
+    for (const InvoiceItemRow &row : rows)
+        counted += computeItemAmounts(row).valid ? 1 : 0;
+    if (counted == 0)
+        return QString();
+    const auto totals = itemTotals(rows);
+    if (!totals)
+        return QStringLiteral("红冲合计：超出可计算范围");
+    QString text = QStringLiteral("红冲合计：%1\n不含税金额：%2 · 税额：%3")
+                       .arg(ui::formatAmount(totals->amountWithTax), ui::formatAmount(totals->amountExcludingTax),
+                            ui::formatAmount(totals->taxAmount));
+    const qsizetype leftOut = rows.size() - counted;
+    if (leftOut > 0)
+        text += QStringLiteral("\n%1 条明细没有有效金额，未计入合计").arg(leftOut);
+    return text;
 }
 
 // Sets the enabled state both ways, so a further reason to disable the button has to be applied
@@ -198,6 +224,9 @@
     m_lines = new QVBoxLayout;
     m_lines->setSpacing(10);
     column->addLayout(m_lines);
+    // Below the editors but outside their layout, so the indexes there stay line indexes. follow()
+    // fills the card and shows it once a line has an amount.
+    column->addWidget(cardLabel(kTotalsKey, QStringLiteral("background:rgb(248,250,252);border-radius:14px;"), this));
     column->addStretch(1);
 
     // Connected last, when every widget follow() touches exists.
@@ -242,6 +271,12 @@
     if (checking || m_state->applicationSent())
         m_submitButton->setEnabled(false);
     followLines();
+
+    // The card is a direct child of the sheet, so the search need not enter the editors.
+    auto *totals = findChild<QLabel *>(kTotalsKey, Qt::FindDirectChildrenOnly);
+    const QString totalsNow = totalsText(m_state->confirmationItemRows());
+    totals->setText(totalsNow);
+    totals->setVisible(!totalsNow.isEmpty());
 }
 
 void RedConfirmationApplicationSheet::followLines()
